NetworkControllerTest's sequence test checks a decision's state, pacing rate and encoder rate twice: once before any estimate and once per step. The first pass compares the raw state, so a failure there names no state. Both should share one readable check, with nothing loosened.

EveryEstimateGivesOneDecisionForPacerAndEncoder asserts the same three facts about a decision in two separate places. Before the loop it checks state, pacingKbps and encoderKbps on controller.decision(), and inside the loop it checks those fields on the result of OnEstimate. The two copies have already drifted apart. The loop compares states through NetworkStateName so that a failure prints readable names, while the initial check compares the State value directly.

I want one function that takes the decision, the expected state and the two expected rates, plus a short text saying which moment is being checked. The alternative is to switch the initial state check to NetworkStateName as well, but that leaves two copies of the assertions to keep in step. Because the assertions now sit in a shared function, a failure reports that function's line, so the text has to identify the caller: "before any estimate" for the initial decision, and "step " plus the index inside the loop. Passing it as an argument keeps each call a single statement.

Suppose the controller wrongly began in DelayBased. Today the initial check fails with raw State values on both sides. With the shared check the failure shows "delay-based" against "starting", marked "before any estimate". The expected rates there stay 4500 and 0. A wrong pacing rate in the loop's third pass is marked "step 2" today and will be marked the same way afterwards.

Comparing names instead of values does not weaken the initial check, because the three states have three distinct names. The two message texts on the initial rates go away, so the comment beside the call has to explain both the 4500 and the 0. OnEstimate returns a reference, and passing it straight to the check means it is read before the next estimate is pushed, which makes the remark about holding it unnecessary. The expected values of the steps need no change.

@@ -30,12 +30,20 @@
 
 class NetworkControllerTest : public testing::TestWithParam<ControllerCase> {};
 
+// Checks the state and the two rates of a decision; `when` names the moment in a failure.
+// States are compared through NetworkStateName so a failure prints readable names.
+void ExpectDecision(const sk::NetworkDecision& decision, State state, uint32_t pacingKbps,
+                    uint32_t encoderKbps, const std::string& when) {
+    EXPECT_EQ(sk::NetworkStateName(decision.state), std::string(sk::NetworkStateName(state)))
+        << when;
+    EXPECT_EQ(decision.pacingKbps, pacingKbps) << when;
+    EXPECT_EQ(decision.encoderKbps, encoderKbps) << when;
+}
+
 TEST_P(NetworkControllerTest, EveryEstimateGivesOneDecisionForPacerAndEncoder) {
     sk::NetworkController controller;
-    EXPECT_EQ(controller.decision().state, State::Starting);
-    // 4500 = 1.5 × a 3000 kbit/s default start rate.
-    EXPECT_EQ(controller.decision().pacingKbps, 4500u) << "paced at 1.5 x the start rate";
-    EXPECT_EQ(controller.decision().encoderKbps, 0u) << "no say on the encoder before feedback";
+    // 4500 = 1.5 × a 3000 kbit/s default start rate; 0 = no say on the encoder before feedback.
+    ExpectDecision(controller.decision(), State::Starting, 4500, 0, "before any estimate");
     // One controller receives every step of a case in order, so each expected decision depends on
     // the steps before it.
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -43,14 +51,8 @@
         sk::BandwidthEstimate estimate;
         estimate.kbps = step.estimateKbps;
         estimate.signal = step.signal;
-        // The decision is held by reference and checked before the next OnEstimate call.
-        const sk::NetworkDecision& decision = controller.OnEstimate(estimate);
-        // States are compared through NetworkStateName so a failure prints readable names.
-        EXPECT_EQ(sk::NetworkStateName(decision.state),
-                  std::string(sk::NetworkStateName(step.state)))
-            << "step " << i;
-        EXPECT_EQ(decision.pacingKbps, step.pacingKbps) << "step " << i;
-        EXPECT_EQ(decision.encoderKbps, step.encoderKbps) << "step " << i;
+        ExpectDecision(controller.OnEstimate(estimate), step.state, step.pacingKbps,
+                       step.encoderKbps, "step " + std::to_string(i));
     }
 }
 
